When the connection or the login step throws an exception at start-up, StartApplication lets it escape and the application is never marked as stopped. The user should see the error's message, and the start should then end like a failed connection or a refused login.

StartApplication is documented to return false, with the application told to end, when the connection or the login failed. The present lines keep that promise only for failures reported as a value: ConnectWithRetry returning false, LoginStep being empty, or LoginStep returning false. An exception from either call leaves the function before the block that sets stopped_ and calls setQuitOnLastWindowClosed. Stopped() then still says false although the start did not succeed, and showing the error is left to whoever called.

I will put the connection, its message and the login inside one try block that sets a local started flag, and test that flag for the stop. The flag begins as false, so a std::exception caught on the way reaches the same stop block as a refusal. Setting stopped_ and rethrowing would also correct the state, but the caller would still have to handle two forms of the same failure. For the text I will use ShowError, which this class already has for exceptions. I pass it an empty list because no collected database entries are at hand here, and the error's own message should then be what the user sees.

Take a LoginStep that throws std::runtime_error("x") after a good connection. Today the exception leaves StartApplication and stopped_ is not set. With the new lines ShowError receives the exception, started stays false and stopped_ becomes true. A LoginStep that returns false gives the same outcome as today, with no extra box, and one that returns true skips the stop block. The login still runs only after a connection, and an empty LoginStep is still never called.

Only std::exception is caught, so anything else still propagates. The program also has a silent abort exception; whether one can reach this point, and what text it would show, still has to be checked. A test should replace LoginStep with one that throws, answer the box through the message responder, and expect a false result, Stopped() true and exactly one box. The comment describing StartApplication needs a sentence about this as well.

@@ -3,8 +3,9 @@
  * the connection module and the schema upgrade lambdas that open dialogs and pass the answers back
  * through reference arguments. The database module's handlers are set in the constructor, the
  * others in SetupDataSets. StartApplication connects, with failed attempts coming back through
- * AskServer, and then logs in. AppDataModuleInstance builds the module on first demand and keeps
- * it in g_app.
+ * AskServer, and then logs in; an exception from either step is shown and stops the application
+ * as a refusal does. AppDataModuleInstance builds the module on first demand and keeps it in
+ * g_app.
  */
 #include "startup/app/orv_app_data_module.h"
 
@@ -88,12 +89,19 @@
 
 bool TOrvAppDataModule::StartApplication()
 {
-    QString message;
-    const bool connected = DBConnectModuleInstance()->ConnectWithRetry(message);
-    if (!message.isEmpty())
-        OrvMessage(message, mkInformation, {btOk});
-    // The login runs only after a connection, and an empty LoginStep counts as a refused login.
-    if (!connected || !(LoginStep && LoginStep())) {
+    bool started = false;
+    try {
+        QString message;
+        const bool connected = DBConnectModuleInstance()->ConnectWithRetry(message);
+        if (!message.isEmpty())
+            OrvMessage(message, mkInformation, {btOk});
+        // The login runs only after a connection, and an empty LoginStep counts as a refused login.
+        started = connected && LoginStep && LoginStep();
+    } catch (const std::exception &e) {
+        // started is still false here, so the start ends below as after a refusal.
+        ShowError(e, {});
+    }
+    if (!started) {
         stopped_ = true;
         if (qApp)
             QApplication::setQuitOnLastWindowClosed(true);
